Building the HTML for the shortcut page does far more string work than sixteen short table rows need. Each row passes through several temporary strings and a list, the list is copied in two halves, and each half is then joined into yet another string. This work probably falls into window start-up, where every avoidable allocation delays the first paint. Please make the row building allocate much less. The resulting page must stay the same for a given palette and language: the same markup, row order, column split and modifier words, including "Alt" on the last line.

shortcutOverlayPage needs two strings from its table: the rows of the left column and the rows of the right column. At present it reaches them by a detour. For every line it converts keys with QString::fromUtf8, creates a second string when the inner arg inserts the modifier word, gets a third from translated, and creates a fourth when the outer arg fills the row template. The finished row goes into a QStringList. Then mid copies each half of that list into a new list, and join copies the characters once more into the final string.

With 16 lines that is 64 strings in the loop alone, in addition to the growing list, the two partial lists and the two joined results. Only the translated description is unavoidable, because QCoreApplication::translate returns a QString. The other three strings per row exist only to be copied into something else. The page is probably built whenever the overlay widget is constructed, and so while the main window starts. The gain per call is modest, but the work is pure waste.

I want to write each row directly into the string of its column. A helper takes a half-open range of line indices, reserves space once and appends the markup, the keys and the description in order. The existing split then becomes two calls, one for 0 to left and one for left to count, so the list and both partial copies disappear. The computation of left stays as it is, and so do the eight rows per column.

Caching the finished page would be the other obvious way, but the result depends on the palette passed in and on the installed translation, so a cache would need invalidation for both. Nor do I see a reason to touch the final multi-argument arg that assembles the page. It already fills all its placeholders in one pass, and splitting its long template into pieces would make the CSS harder to read for one saved copy.

Take the last line, whose keys are "%1 + Bspace" and whose description is "Taslağı sil". Today the index equals count - 1, so the inner arg produces "Alt + Bspace" as a separate string, and the outer arg copies it into the row. In the new code "%1" is found at position 0, so an empty prefix, "Alt" and " + Bspace" are appended in turn. Without a translation, both versions give <tr><td class='key' width=120>Alt + Bspace</td><td class='desc' width=120>Taslağı sil</td></tr>. If keys were "X | %1 + Y" on an earlier line, the mark would be at position 4, and the pieces "X | ", "Ctrl" and " + Y" would give the same text as arg does.

The row markup without its texts is 72 characters long, so reserving 128 per row leaves 56 for the keys and the description. The last row needs 95 characters in total. A column of eight rows therefore starts with room for 1024 characters. A much longer translation is still correct, because QString grows when the reservation is exceeded, and the only cost is another allocation.

Two details need care. The outer arg is there so that a description containing "%2" is not substituted again, and plain appending keeps that property because nothing scans the text for placeholders. The keys are now read as Latin-1 instead of UTF-8, which gives the same characters as long as they are plain ASCII. The helper also relies on "%1" being present in keys, since first and sliced need a valid position. Both conditions belong in a comment next to the helper, so that whoever adds a line knows them.

The keyboard test already calls shortcutOverlayPage with a palette, and the signature does not change. A useful test compares complete rows, not just fragments, because a missing space between attributes would be easy to overlook. It should pin the last row with "Alt", a row with text before the modifier word, the total of 16 key cells, and the fact that the ninth line opens the right column.

@@ -43,6 +43,13 @@
     {"%1 + Bspace", QT_TRANSLATE_NOOP("MainWindow", "Taslağı sil")},
 };
 
+// The placeholder in OverlayLine::keys.
+constexpr QLatin1StringView modifierMark("%1");
+
+// Characters reserved per row: 72 of markup, the rest for keys and description. Longer text only
+// makes the string grow.
+constexpr qsizetype rowReserve = 128;
+
 // The "MainWindow" context matches the QT_TRANSLATE_NOOP marks, so those entries are found in the
 // translation.
 QString translated(const char *text) {
@@ -54,6 +61,33 @@
     return palette.color(role).name(QColor::HexRgb);
 }
 
+// Appends the keys with the modifier word in place of the mark. The keys must be ASCII and contain
+// the mark.
+void appendKeys(QString &rows, const char *keys, const QString &modifier) {
+    const QLatin1StringView text(keys);
+    const qsizetype mark = text.indexOf(modifierMark);
+    rows += text.first(mark);
+    rows += modifier;
+    rows += text.sliced(mark + modifierMark.size());
+}
+
+// The table rows of the lines from begin up to, but not including, end. Everything is appended to
+// one string, so placeholders inside a translated text are never substituted.
+QString overlayRows(qsizetype begin, qsizetype end, const QString &ctrl, const QString &alt) {
+    const qsizetype last = std::size(overlayLines) - 1;
+    QString rows;
+    rows.reserve((end - begin) * rowReserve);
+    for (qsizetype i = begin; i < end; ++i) {
+        const OverlayLine &line = overlayLines[i];
+        rows += QLatin1StringView("<tr><td class='key' width=120>");
+        appendKeys(rows, line.keys, i == last ? alt : ctrl);
+        rows += QLatin1StringView("</td><td class='desc' width=120>");
+        rows += translated(line.description);
+        rows += QLatin1StringView("</td></tr>");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt 6.4 has no accent role; the highlight colour is the palette's accent.
@@ -61,22 +95,12 @@
     const QString ctrl = translated("Ctrl");
     const QString alt = translated("Alt");
     const qsizetype count = std::size(overlayLines);
-    QStringList lines;
-    // The inner arg puts the modifier word into the keys. The outer two-argument arg fills %1 and
-    // %2 of the row in one pass, so text that contains "%2" is not substituted again.
-    for (qsizetype i = 0; i < count; ++i) {
-        const OverlayLine &line = overlayLines[i];
-        lines.append(QStringLiteral("<tr><td class='key' width=120>%1</td><td class='desc' "
-                                    "width=120>%2</td></tr>")
-                         .arg(QString::fromUtf8(line.keys).arg(i == count - 1 ? alt : ctrl),
-                              translated(line.description)));
-    }
     // The left column takes the larger half.
     const qsizetype left = (count + 1) / 2;
     // With the 16 lines, left is (16+1)/2 = 8, so each column gets 8. With 15 lines the left
     // column would take 8 and the right 7.
-    const QString leftLines = lines.mid(0, left).join(QString());
-    const QString rightLines = lines.mid(left).join(QString());
+    const QString leftLines = overlayRows(0, left, ctrl, alt);
+    const QString rightLines = overlayRows(left, count, ctrl, alt);
     // The multi-argument arg replaces %1 to %5 in one pass: key colour, description colour, left
     // rows, right rows and the divider colour. Because of that, HTML inside the rows is never read
     // as placeholders.
